Two checks in the event code tests accept wrong results. For an alert key that names a lock state, no check presses the key with a different or an additional lock on. For the three standard cursor codes with special numbers, only the number is compared, not the kind. The tests should fail when either behaviour is wrong, because a regression there passes unnoticed today.

The alert key checks say that an alert key naming a lock state asks for exactly that state, but they try 0x102D against only two pressed codes: 0x102D itself and 0x2D, the same key with no lock on. That shows the named lock is required. It does not show that other locks are refused, which is the other half of "exactly". The cursor checks have a similar hole. The wait cursor is compared by kind and by number, while the codes with low bytes 0x81, 0x82 and 0x88 are compared by number alone.

Both holes let plausible mistakes through. If the lock comparison only asked whether the named bits are present in the pressed code, 0x102D would still match 0x102D and still refuse 0x2D, so the present lines pass. The same comparison would accept 0x302D, where Num Lock is on beside Caps Lock, and no present line tries that code. Likewise, a parser that answered FF 01 81 7F with number 32646 but kind kRuntimeResource passes today. That answer is wrong, because FF 01 codes select standard cursors, and whoever loads the cursor probably chooses the source by kind.

KeyMatches itself needs no change. It strips the lock bits of the pressed code only when the alert key names none, and then compares for equality, so 0x102D against 0x202D or 0x302D is already false. ParseCursorCode is documented to treat the three special numbers as standard system cursors, so kStandard is the right expectation for them. This is purely a matter of making the tests assert what is already promised.

For the alert key I go through the three other lock bits, 0x2000, 0x4000 and 0x8000, and use each one twice: once in place of Caps Lock and once in addition to it. The two uses catch different mistakes. A matcher satisfied by any lock fails on 0x202D, and one satisfied by a superset fails on 0x302D. A last check presses the key with all four locks on, 0xF02D. The two existing checks stay, and the failure messages give the lock bit in hexadecimal so that a failing pass of the loop can be identified.

For the cursors I put the three codes in a small table and check kind and number for each row. Three more assertions beside the old ones would parse every code twice and would make it easy to forget the kind again for a later row. The table also has room to note what the ordinary rule of W - 1 would give: 32640, 32641 and 32647 instead of 32646, 32512 and 32517. That makes it clear why these codes deserve their own rows. The low byte is printed as an int, since a uint8_t sent to the stream would appear as a character.

@@ -76,11 +76,15 @@
   }
   EXPECT_FALSE(KeyMatches(key::Insert, key::Insert | key::Shift));
   EXPECT_FALSE(KeyMatches(0x20D, key::Enter));
-  // An alert key that names a lock state asks for exactly that state.
+  // An alert key that names a lock state asks for exactly that state: 0x102D, Insert with Caps
+  // Lock, matches only when Caps Lock is the one lock that is on.
   EXPECT_TRUE(KeyMatches(0x102D, 0x102D));
-  // The reverse does not hold. An alert key that carries a lock bit, 0x102D, does not match the
-  // same key pressed with no lock on.
-  EXPECT_FALSE(KeyMatches(0x102D, 0x2D));
+  EXPECT_FALSE(KeyMatches(0x102D, 0x2D)) << "no lock on";
+  for (uint32_t lock : {0x2000u, 0x4000u, 0x8000u}) {
+    EXPECT_FALSE(KeyMatches(0x102D, 0x2D | lock)) << "another lock instead: " << std::hex << lock;
+    EXPECT_FALSE(KeyMatches(0x102D, 0x102D | lock)) << "a further lock: " << std::hex << lock;
+  }
+  EXPECT_FALSE(KeyMatches(0x102D, 0xF02D)) << "all locks on";
 }
 
 // ParseCursorCode sorts a string into the standard, runtime-resource, named or invalid kind. These
@@ -93,9 +97,21 @@
   CursorCode wait = parse({0xFF, 0x01, 0x03, 0x7F});
   EXPECT_EQ(wait.kind, CursorCode::kStandard);
   EXPECT_EQ(wait.number, 32514u);
-  EXPECT_EQ(parse({0xFF, 0x01, 0x81, 0x7F}).number, 32646u);
-  EXPECT_EQ(parse({0xFF, 0x01, 0x82, 0x7F}).number, 32512u);
-  EXPECT_EQ(parse({0xFF, 0x01, 0x88, 0x7F}).number, 32517u);
+  // Three codes do not follow the rule of W - 1. They select standard cursors all the same, so
+  // the kind is checked along with the number.
+  struct Special {
+    uint8_t low;  // the low byte of W; the high byte is 0x7F
+    uint32_t number;
+  } specials[] = {
+      {0x81, 32646},  // W - 1 is 32640
+      {0x82, 32512},  // W - 1 is 32641
+      {0x88, 32517},  // W - 1 is 32647
+  };
+  for (const Special& s : specials) {
+    CursorCode code = parse({0xFF, 0x01, s.low, 0x7F});
+    EXPECT_EQ(code.kind, CursorCode::kStandard) << std::hex << static_cast<int>(s.low);
+    EXPECT_EQ(code.number, s.number) << std::hex << static_cast<int>(s.low);
+  }
   CursorCode own = parse({0xFF, 0x02, 0x0A, 0x00});
   EXPECT_EQ(own.kind, CursorCode::kRuntimeResource);
   EXPECT_EQ(own.number, 9u);
